The follow tests check the end of a link unevenly. When a dead state ends it, only one component of the position offset is read back and the turn offset is not looked at. For a finished leader only the following flag is checked, and for a destroyed leader the offsets are left out. Please make every tested way of ending a link hold to the same full result, including a cancel on request. Also cover a leader that moves while followed and a follower that itself leads another enemy, so that stale link state cannot slip through.

The tests around ending a link each look at a different part of the result. In the dead-state test, a follower gets a position offset of 5 on y, its form is forced into a state, and after one frame the test reads the following flag, the followed enemy and the y component of the position offset. The test of a finished or destroyed leader sets no offsets at all, so it cannot notice whether they are reset.

That matters because a link has four pieces of state: the flag behind IsFollowing, the pointer behind GetFollowedEnemy, the position offset and the turn offset. SetFollowPosOffset and SetFollowRotOffset take effect only while following, so both offsets belong to the link. If one of them survives the end of a link, the next link could start displaced or turned, and the enemy would stand in the wrong place without any message.

A concrete example is state 6 in the dead-state table. Under the present lines the follower has the offset (0, 5, 0) and no turn offset, and the test expects y to be 0 after the frame. An implementation that cleared the position but kept the turn offset would still pass, because no turn was ever given. With my lines the link carries the offset (1, 5, 2) and a turn of 300, and after the frame all three position components and the turn must read 0. The faulty implementation then fails, with "state 6" in the message.

The states that keep the link have a smaller gap. For state 8 the present test only confirms that IsFollowing stays true. It would not notice if the frame had wiped the offsets while the flag stayed set. I want the kept cases to confirm that the follower still names the same leader and still holds the values 1, 5, 2 and 300.

The destroyed-leader half has a weakness of another kind. It links the follower to a second leader right after the first link has ended, but it never checks that this second link was accepted. If FollowEnemy refused it for some reason, the two closing checks would still pass, since the follower would not be following anybody. The link has to be confirmed before the leader is taken away, otherwise the case can pass without testing destruction.

I put the shared expectations into the fixture as three static helpers. Link makes the link and sets both offsets to values other than zero. ExpectLinked checks the flag, the leader and the offsets that Link set, and ExpectNoLink checks that the flag is false, the pointer is null and the offsets are zero. Each expectation helper takes a text naming the situation, because a failure line inside a shared function does not tell the reader which case was running.

The alternative is to copy the missing checks into each test. That would work today, but it is how the cases drifted apart in the first place: each one spells out its own selection. One long table covering every way of ending a link does not fit well either, since forcing a state, marking a leader finished and destroying a leader need quite different steps. Sharing the expectation and leaving the steps in each test keeps the tests readable.

For the turn I read only the y component. It is the component that the first test already uses for its turn offset, and a single value of 300 is enough to show whether the turn offset is reset. For the position I read x, y and z, and Link gives them three different values, so swapped components show up as well.

The first test can use the same expectation. It already sets a position offset of 9 on every axis before any link exists and then calls FollowEnemy with null. I add a turn offset of 50 at that point and check with ExpectNoLink that neither offset was stored. The present check after the real link stays where it is, so nothing that the test verifies now is lost.

Neither of the two reworked tests calls FollowCancel, although Enemy offers it as the direct way to end a link. I give it a test of its own, together with a leader that moves. The leader starts at the origin, so the follower should stand at x 1, and after the leader goes to x 10 the follower should stand at 11. The cancel is then checked at once, without a frame, because it is a direct request and does not wait for the scene update.

After the cancel the leader moves to x 40. I deliberately do not pin exactly where the released follower stands, because no check that I rely on settles that; I only require that its x stays below 12, which shows that the leader went on alone. The test also confirms that the leader did reach 40, since otherwise the bound would prove nothing. Then the follower links again without new offsets and must stand exactly at the leader, with x 40 and y 0. That is the visible effect of a proper reset.

The other new case is a chain in which the middle enemy follows the head and the tail follows the middle. With the head at (2, 0, -10) and the same offset on both links, the tail should reach 2 + 1 + 1, 0 + 5 + 5 and -10 + 2 + 2, which is (4, 10, -6). Its turn should be 600. A turn read back may be off by 2 units per link, which is the tolerance that the first test grants to one link, so I allow 4 here.

The timing needs some care. The order in which the scene updates the enemies probably follows their creation, but I do not want the test to depend on that. Two frames are used where one link has to settle, so I give the chain four. The velocity check follows directly after SetFixSpeed, without a frame in between. The tail must report the head's 4 on z, because each follower passes the question on to its own leader.

Cancelling the middle link finishes the chain test. The middle enemy must lose its whole link state, while the tail must still follow the middle with its own offsets intact. This pins that ending one link does not spread to the followers of that enemy. Apart from the tests themselves, only the string header is needed for the case texts, and no program code has to change. The new expectations rest on the rule that both offsets return to zero when a link ends, so a failure would point at the follow code and not at the fixture.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "enemy/enemy.h"
@@ -48,6 +49,30 @@
         m_Enemies.push_back(enemy);
         return enemy;
     }
+    // Links the two and sets both offsets to values other than zero, so that a reset shows.
+    static void Link(Enemy* follower, Enemy* leader) {
+        follower->FollowEnemy(leader);
+        follower->SetFollowPosOffset(KaVector{1.0f, 5.0f, 2.0f, 1.0f});
+        follower->SetFollowRotOffset(SceneNodeRotation{0, 300, 0});
+    }
+    // The link made by Link is still whole.
+    static void ExpectLinked(Enemy* follower, Enemy* leader, const std::string& when) {
+        EXPECT_TRUE(follower->IsFollowing()) << when;
+        EXPECT_EQ(follower->GetFollowedEnemy(), leader) << when;
+        EXPECT_FLOAT_EQ(follower->GetFollowPosOffset().x, 1.0f) << when;
+        EXPECT_FLOAT_EQ(follower->GetFollowPosOffset().y, 5.0f) << when;
+        EXPECT_FLOAT_EQ(follower->GetFollowPosOffset().z, 2.0f) << when;
+        EXPECT_EQ(follower->GetFollowRotOffset().y, 300) << when;
+    }
+    // Nothing of a link is left: no leader and no offsets.
+    static void ExpectNoLink(Enemy* follower, const std::string& when) {
+        EXPECT_FALSE(follower->IsFollowing()) << when;
+        EXPECT_EQ(follower->GetFollowedEnemy(), nullptr) << when;
+        EXPECT_FLOAT_EQ(follower->GetFollowPosOffset().x, 0.0f) << when;
+        EXPECT_FLOAT_EQ(follower->GetFollowPosOffset().y, 0.0f) << when;
+        EXPECT_FLOAT_EQ(follower->GetFollowPosOffset().z, 0.0f) << when;
+        EXPECT_EQ(follower->GetFollowRotOffset().y, 0) << when;
+    }
     static KaVector Position(Enemy* enemy) {
         KaVector at;
         enemy->GetWorldPosition(&at);
@@ -62,8 +87,9 @@
     Enemy* leader = Make(KaVector{5.0f, 1.0f, -20.0f, 1.0f}, SceneNodeRotation{0, 8192, 0});
     Enemy* follower = Make(KaVector{0.0f, 0.0f, 0.0f, 1.0f});
     follower->SetFollowPosOffset(KaVector{9.0f, 9.0f, 9.0f, 1.0f});  // not following yet: ignored
+    follower->SetFollowRotOffset(SceneNodeRotation{0, 50, 0});       // the same for the turn
     follower->FollowEnemy(nullptr);
-    EXPECT_FALSE(follower->IsFollowing());
+    ExpectNoLink(follower, "before the first link");
     follower->FollowEnemy(leader);
     EXPECT_FALSE(leader->IsFollowing());
     EXPECT_FLOAT_EQ(follower->GetFollowPosOffset().x, 0.0f);
@@ -100,15 +126,14 @@
     for (const Case& c : cases) {
         // A new follower for each state, because a link ended by one case would spoil the next.
         Enemy* follower = Make(KaVector{0.0f, 0.0f, 0.0f, 1.0f});
-        follower->FollowEnemy(leader);
-        follower->SetFollowPosOffset(KaVector{0.0f, 5.0f, 0.0f, 1.0f});
+        Link(follower, leader);
         follower->GetForm()->ForceState(c.state);
         m_Rig.Frame();
-        EXPECT_EQ(follower->IsFollowing(), c.keeps) << c.state;
-        if (!c.keeps) {
-            EXPECT_EQ(follower->GetFollowedEnemy(), nullptr) << c.state;
-            // The offset was 5 before the frame, so zero shows that ending the link resets it.
-            EXPECT_FLOAT_EQ(follower->GetFollowPosOffset().y, 0.0f) << "offsets cleared, state " << c.state;
+        const std::string when = "state " + std::to_string(c.state);
+        if (c.keeps) {
+            ExpectLinked(follower, leader, when);
+        } else {
+            ExpectNoLink(follower, when);
         }
     }
 }
@@ -116,23 +141,48 @@
 TEST_F(EnemyFollowTest, AFinishedOrDestroyedLeaderEndsFollowing) {
     Enemy* leader = Make(KaVector{3.0f, 0.0f, 0.0f, 1.0f});
     Enemy* follower = Make(KaVector{0.0f, 0.0f, 0.0f, 1.0f});
-    follower->FollowEnemy(leader);
+    Link(follower, leader);
     // The fixture still holds the leader, so here the finished mark alone ends the link, not the
     // object's destruction.
     leader->SetFinished();
     m_Rig.Frame();
-    EXPECT_FALSE(follower->IsFollowing());
+    ExpectNoLink(follower, "finished leader");
 
     // Created without Make, since the test gives up this reference itself and TearDown would
     // release it a second time.
     Enemy* second =
         Enemy::Create(50, kFollowType, SceneMgr_GetRootNode(), KaVector{1, 0, 0, 1}, SceneNodeRotation{}, -1);
-    follower->FollowEnemy(second);
+    Link(follower, second);
+    // Without an accepted link the checks after the destruction would prove nothing.
+    ExpectLinked(follower, second, "second leader");
     second->RemoveFromScene();
     second->Grabable::Release();
     for (int i = 0; i < 3; ++i) m_Rig.Frame();  // the last reference goes with the node
-    EXPECT_FALSE(follower->IsFollowing());
-    EXPECT_EQ(follower->GetFollowedEnemy(), nullptr);
+    ExpectNoLink(follower, "destroyed leader");
+}
+
+TEST_F(EnemyFollowTest, TheFollowerMovesWithItsLeaderUntilCancelled) {
+    Enemy* leader = Make(KaVector{0.0f, 0.0f, 0.0f, 1.0f});
+    Enemy* follower = Make(KaVector{0.0f, 0.0f, 0.0f, 1.0f});
+    Link(follower, leader);
+    m_Rig.Frames(2);
+    EXPECT_NEAR(Position(follower).x, 1.0f, 1e-4f);
+    leader->SetPosition(KaVector{10.0f, 0.0f, 0.0f, 1.0f});
+    m_Rig.Frames(2);
+    EXPECT_NEAR(Position(follower).x, 11.0f, 1e-4f);
+
+    follower->FollowCancel();
+    ExpectNoLink(follower, "cancelled");  // at once, without a frame
+    leader->SetPosition(KaVector{40.0f, 0.0f, 0.0f, 1.0f});
+    m_Rig.Frames(2);
+    EXPECT_NEAR(Position(leader).x, 40.0f, 1e-4f);
+    EXPECT_LT(Position(follower).x, 12.0f) << "the leader went on alone";
+
+    // A new link has none of the old offsets: the follower stands exactly at the leader.
+    follower->FollowEnemy(leader);
+    m_Rig.Frames(2);
+    EXPECT_NEAR(Position(follower).x, 40.0f, 1e-4f);
+    EXPECT_NEAR(Position(follower).y, 0.0f, 1e-4f);
 }
 
 TEST_F(EnemyFollowTest, APathMotionPlacesTheFollowerWithoutCancelling) {
@@ -151,6 +201,34 @@
     m_Rig.Frame();
     EXPECT_LT(Position(follower).x, 1.0f) << "the path holds the follower";
     EXPECT_TRUE(follower->IsFollowing());
+}
+
+TEST_F(EnemyFollowTest, AFollowerCanLeadAnotherEnemy) {
+    Enemy* head = Make(KaVector{2.0f, 0.0f, -10.0f, 1.0f});
+    Enemy* middle = Make(KaVector{0.0f, 0.0f, 0.0f, 1.0f});
+    Enemy* tail = Make(KaVector{0.0f, 0.0f, 0.0f, 1.0f});
+    Link(middle, head);
+    Link(tail, middle);
+    m_Rig.Frames(4);  // two for each link, so the order of the updates does not matter
+    // The offsets of both links add up: 2 + 1 + 1, 0 + 5 + 5 and -10 + 2 + 2.
+    const KaVector at = Position(tail);
+    EXPECT_NEAR(at.x, 4.0f, 1e-4f);
+    EXPECT_NEAR(at.y, 10.0f, 1e-4f);
+    EXPECT_NEAR(at.z, -6.0f, 1e-4f);
+    SceneNodeRotation angles;
+    tail->GetPathAngles(&angles);
+    EXPECT_NEAR(angles.y, 300 + 300, 4);
+
+    // The velocity comes from the head, through the middle.
+    head->SetFixSpeed(1, KaVector{0.0f, 0.0f, 4.0f, 1.0f});
+    KaVector v;
+    tail->GetMoveVelocity(&v);
+    EXPECT_FLOAT_EQ(v.z, 4.0f);
+
+    middle->FollowCancel();
+    m_Rig.Frame();
+    ExpectNoLink(middle, "middle cancelled");
+    ExpectLinked(tail, middle, "the tail keeps its own link");
 }
 
 TEST_F(EnemyFollowTest, ACircleOfLeadersIsRefused) {
